Magic Button 1 gives no sign of what its brightness loop is doing. When the loop ends at its pass limit, the re-run carries on as if the brightness had settled. While "Debug" is ticked, the status bar should show the pass number and current gamma, and a box should say when the loop hit the limit, with the last brightness and the gamma reached. Without "Debug", nothing should change.

cmdMagic_Click copies picForMButton into picM1 and then calls RunGammaLoop, but it drops the value the call returns. That value is a GammaLoopResult, which holds the number of passes and whether the pass limit ended the loop. A brightness that swings around the target therefore looks the same from outside as one that settled: the re-run goes on to measure picM1 at whatever gamma the loop left. Someone investigating odd lines from this button cannot tell the two cases apart.

I tie the new information to the existing "Debug" setting. A collector can do nothing about an unsettled loop, and an extra box in normal use would only interrupt a run that may still grade well. I also leave the loop itself alone. Its header says that after the limit the run goes on with the gamma it has reached, and tests call RunGammaLoop directly, so making it stop earlier or choose another gamma would be a different change. The measuring callback already runs once per pass and already calls pendingEvents, so it is the natural place to count passes and name the step. I set the words before pendingEvents, so that a repaint it lets through can show the current pass. Those events are throttled, so quick passes may not all appear on screen.

The box belongs straight after the loop, inside the same callback. At that point hsGama1 still holds the gamma the loop reached and lblM1 still holds the last mean. Later, ProcessEachOneMB is given the earlier gamma to put back, so a report made after the re-run would have to save these values first. The cost is that the re-run waits until the box is dismissed. I accept that for a developer setting. The last brightness was measured before the final gamma step, so the box gives the two values separately and does not claim that one belongs to the other. The first pass needs similar care: it measures the copy of picForMButton, so the status text only says where the slider stands.

Take a first pass with hsGama1 at 90. Today the step words are "Brightness", and they stay so through the loop. With "Debug" ticked they become "Brightness 1, gamma 90", and the second pass shows 2 with the new gamma. If the readings keep alternating between 200 and 50, the loop ends at 50 passes. Today nothing is said. With "Debug" ticked the box says that the loop stopped after 50 passes, and gives the last reading, 50, beside the wanted 125.

A test can feed such alternating readings through the brightness member of RunSteps and expect one box with "Debug" ticked and none without it. A second test with a reading of 125 should show the words for pass 1 and no box. If the loop throws, the report is never reached, so the existing failure handling is left to speak for itself. I still have to check what else reads the "Debug" setting, in case ticking it changes the measuring as well.

@@ -252,6 +252,27 @@
     host.ProcessPendingEvents();
 }
 
+// With "Debug" ticked the status bar numbers the passes of Magic Button 1's gamma loop and names the gamma that
+// hsGama1 stands at when the pass starts.
+void ShowGammaPass(MagicButtonContext& ctx, int pass) {
+    const shell::MeasurementSettings& settings = ctx.session.settings;
+    if (!settings.Debug) return;
+    const int gamma = settings.hsGama1;
+    ctx.host.ShowStep(QStringLiteral("%1 %2, gamma %3").arg(steps::kBrightness).arg(pass).arg(gamma));
+}
+
+// With "Debug" ticked a box says that the pass limit ended the gamma loop; the re-run goes on all the same. The last
+// brightness was measured before the step that led to the gamma reached.
+void ReportGammaCap(Session& s, const GammaLoopResult& loop) {
+    if (!s.settings.Debug || !loop.capped) return;
+    const int gamma = s.settings.hsGama1;
+    const QStringList lines{
+        QStringLiteral("The brightness loop stopped after %1 passes.").arg(loop.passes),
+        QStringLiteral("Last brightness: %1 (wanted: %2)").arg(s.grading.lblM1).arg(kGammaTargetBrightness),
+        QStringLiteral("Gamma reached: %1").arg(gamma)};
+    if (auto* p = s.services.prompter) p->critical(QStringLiteral("Brightness Not Settled"), lines);
+}
+
 // The wands are offered only for a graded picture; without one there is nothing to measure again.
 bool HasGradedPicture(MagicButtonContext& ctx, const WorkPicture& start) {
     if (ctx.host.IsMarkupLoaded() && start.hasPicture()) return true;
@@ -272,10 +293,13 @@
     ReRunOnWorkPicture(ctx, 1, QStringLiteral("GammaLoop"), steps::kBrightness, [&] {
         ws.picM1.setFrom(ws.picForMButton);
         const std::function<void()> pendingEvents = PendingEventsOf(ctx);
-        RunGammaLoop(s, [&](Session& session) {
+        int pass = 0;
+        const GammaLoopResult loop = RunGammaLoop(s, [&](Session& session) {
+            ShowGammaPass(ctx, ++pass);
             pendingEvents();
             return ctx.steps.brightness ? ctx.steps.brightness(session) : design_edges::MagicButton1(session);
         });
+        ReportGammaCap(s, loop);
     });
 }
 
